Preview keys currently differ when only the gel colour changes outside gel mode, or when only the stored denoise strength changes in automatic mode. Neither value affects the base in those modes, so stored bases are missed and needlessly decoded again. Such keys should match.

`PreviewBaseKey::make` copies `recipe.gel` and the adjustments' `denoise` into the key unconditionally. Both values only count in certain modes: `FlashGel` is the gel colour of gel mode, and the `strength` of `DenoiseSettings` is used by manual mode, while automatic mode derives its strength from the photo's capture data. Keys are compared field by field, so a value that has no influence on the pixels still makes two keys unequal. The renderer looks for a larger stored base by the same fields, so that fallback is missed too.

Take a recipe with `flash` off whose `gel` goes from `cto` to `teal`. At present the two keys hold `cto` and `teal` and do not match; with the change both hold the key's default, `cto`, and match. Likewise, automatic denoise with strengths 30 and 70 gives two different keys now, and afterwards both carry the default strength of 50. A NaN strength in automatic mode is worse today, because the key does not even equal itself; it also becomes 50.

I want to fix this where the key is built, not in the comparison. Equality stays a plain comparison of all fields, and exact lookups and larger-base lookups both benefit without a special rule of their own. `flash` and the denoise mode stay in the key, so switching to gel mode or to manual denoise still gives a different key. In those modes the gel colour and the strength are kept as they are, and an absent denoise choice stays absent, distinct from an automatic one.

A test should pin down both directions: gel colours match with flash off and differ in gel mode, and strengths match in automatic mode and differ in manual mode. This rests on the documented meaning of the two settings, so it is still worth checking that the flash merge reads the gel in gel mode only, and that the denoise step ignores the stored strength in automatic mode. The cost of the change is negligible next to a decode.

@@ -30,6 +30,17 @@
     return tag;
 }
 
+namespace {
+
+// Automatic mode takes its strength from the capture data, so stored strengths of 30 and 70 are
+// both keyed as the default there. Manual settings are keyed as they are.
+DenoiseSettings keyedDenoise(DenoiseSettings settings) {
+    if (settings.mode == DenoiseMode::auto_) settings.strength = DenoiseSettings{}.strength;
+    return settings;
+}
+
+}  // namespace
+
 PreviewBaseKey PreviewBaseKey::make(const CapturedPhoto& photo, const LookRecipe& recipe, double maximumEdge) {
     PreviewBaseKey key;
     key.captureID = photo.id;
@@ -48,9 +59,12 @@
         key.tint = recipe.adjustments->tint;
         key.noiseReduction = recipe.adjustments->noiseReduction;
         key.denoise = recipe.adjustments->denoise;
+        if (key.denoise) key.denoise = keyedDenoise(*key.denoise);
     }
     key.flash = recipe.flash;
-    key.gel = recipe.gel;
+    // The gel colour counts in gel mode alone; the other modes leave the field at its default, so
+    // a colour picked there does not alter their key.
+    if (recipe.flash == FlashMode::gel) key.gel = recipe.gel;
     key.aspect = recipe.aspect;
     key.maximumEdge = maximumEdge;
     key.healSpots = recipe.healSpots;
